The point fonts that the face tests create can vary in weight but can never be italic, so no text width is measured through a device context with an italic font made that way. Please cover the regular, bold, italic and bold italic styles of Arial and Times New Roman, checking measured widths against the realised file's own advances. Wrong styled widths would shift the layout.

PointFont fills a LOGFONT with a height, a weight and a face name, and leaves every other field at its default. The default of lfItalic is 0, so each font the helper returns is a request for an upright face. A call such as PointFont(dc, 100, "Times New Roman", FW_BOLD) asks for bold upright, and no argument turns that into bold italic. A test that wants the width of slanted text therefore has to bypass the helper and build its own request.

This matters because widths belong to a file, not to a family. A bold or italic file has its own advance table, and the device context has to measure with the file that serves the style. If it realised the regular file for an italic request, lines would be laid out with the wrong widths. I add a trailing italic parameter to PointFont that defaults to false, so existing calls keep requesting what they request today. A second helper for italic fonts would only repeat the conversion of tenths of a point and the failure message.

The new test walks two families, two weights and two slants, which makes eight requests. Each gets its own CMeasureDC in MM_TWIPS, so nothing realised for one style can serve the next. At 100 tenths of a point the em is 10 points, or 200 twips, and the virtual printer has 1440 device units per inch, so the em is also 200 pixels. The test asserts that value before using it as a scale factor. I leave out the two Courier names: in a fixed-pitch family, widths say little about which style was measured.

Comparing widths with the realised file is not enough by itself, because a wrongly chosen file would still agree with its own table. So the test also checks that the face's weight class is at least 600 exactly when bold was requested, and that its italic flag matches the request. The flag is needed even for Arial, whose italic probably shares its advances with the upright face, so widths alone might not reveal a mix-up there.

For the widths I accept any whole number within half a unit of the unrounded value. An advance of 1933 units in an em of 2048 gives 1933 * 200 / 2048, about 188.77, so 189 passes and 188 fails. An advance of 1408 would give exactly 137.5, where both 137 and 138 are nearest; the tolerance accepts either, so the test does not settle how ties round. The comparison starts at character 32, since control characters say nothing about printed text. The assertion that the file has 2048 units per em also stops the test if ReadAdvances cannot open the file. The one thing I rely on outside this code is that CreatePointFontIndirect carries lfItalic through to the face lookup, which it probably does because it takes the whole LOGFONT; the italic check would expose it if not.

@@ -19,7 +19,7 @@
 namespace {
 
 // A point font for the DC in MM_TWIPS on the virtual printer unless the test says otherwise.
-CFont PointFont(CDC& dc, int tenths, const char* face, int weight = FW_NORMAL)
+CFont PointFont(CDC& dc, int tenths, const char* face, int weight = FW_NORMAL, bool italic = false)
 {
     // The tenths of a point are converted with the mapping mode and resolution the DC has at this
     // moment, so the mode must be set before the call. A failure is recorded without stopping the
@@ -27,6 +27,7 @@
     LOGFONT lf;
     lf.lfHeight = tenths;
     lf.lfWeight = weight;
+    lf.lfItalic = BYTE(italic);
     lf.SetFaceName(face);
     CFont font;
     EXPECT_TRUE(font.CreatePointFontIndirect(lf, &dc)) << face << ": " << font.GetError().GetString();
@@ -138,6 +139,34 @@
     EXPECT_EQ(range[0], widths['W']);
     EXPECT_EQ(range[2], widths['Y']);
     EXPECT_FALSE(dc.GetCharWidth(10, 256, range));
+}
+
+TEST(CFontFace, StyledWidths_MatchTheStyledFilesOwnTables)
+{
+    for (const char* family : {"Arial", "Times New Roman"})
+        for (int weight : {FW_NORMAL, FW_BOLD})
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << family << " weight " << weight << " italic " << italic);
+                CMeasureDC dc;
+                dc.SetMapMode(MM_TWIPS);
+                CFont font = PointFont(dc, 100, family, weight, italic);
+                dc.SelectObject(&font);
+                int ppem = 0;
+                const CFontFace* face = dc.GetRealizedFace(&ppem);
+                ASSERT_NE(face, nullptr);
+                ASSERT_EQ(ppem, 200);
+                // A file of the wrong style would still agree with its own table below.
+                EXPECT_EQ(face->GetMetrics().weightClass >= 600, weight == FW_BOLD) << face->GetFilePath();
+                EXPECT_EQ(face->GetMetrics().italic, italic) << face->GetFilePath();
+
+                const FILE_ADVANCES file = ReadAdvances(face->GetFilePath());
+                ASSERT_EQ(file.unitsPerEm, 2048);
+                int widths[256];
+                ASSERT_TRUE(dc.GetCharWidth(0, 255, widths));
+                // Half a unit allows the nearest whole width only, and either one at a tie.
+                for (int c = 32; c < 256; ++c)
+                    EXPECT_NEAR(widths[c], file.advances[c] * 200.0 / 2048, 0.5) << "character " << c;
+            }
 }
 
 TEST(CFontFace, ScreenWidths_AreWholePixelsInLogicalUnits)
